A dialog treats controls of visible or hidden dialogs it owns as its own. With no visible default button itself, Enter can press an owned dialog's default button, and GetDlgItem can return an owned dialog's control. Both must consider the dialog's own window only, so commands and lookups reach the right dialog.

Both places search with Qt's recursive child lookup. In keyPressEvent the loop over findChildren<QPushButton*>() takes the first button that is default and visible, and GetDlgItem returns whatever findChild<QWidget*>(ControlName(nID)) finds. In Qt an owned dialog is a child object of its owner, so both searches also descend into owned dialogs. The focused-button branch already guards against this with focused->window() == this, but the default-button loop and GetDlgItem have no such check. The case is realistic, because the main dialog creates a modeless CTransferDialog that is owned by the main window by default.

Take a dialog with no default button, with the focus in a line edit, that owns a visible dialog whose default button is enabled. Enter currently clicks the owned dialog's button, so the command runs in the wrong dialog. If that button is disabled, the key is swallowed by the return. With a window() check the loop skips the button and falls through to OnCommand(IDOK) on the dialog that received the key, which is what the comment there promises. Similarly, GetDlgItem(1015) on a dialog without such a control currently returns an owned dialog's IDC_1015 if one exists, and it should return nullptr.

I compare window() with this in both places, since that is the test the focused-button branch already uses. Restricting the search to direct children would be shorter, but it would miss controls nested in a group box or another container. IsOwnedBy does not fit either, because it also accepts widgets reached through other windows. GetDlgItem has to go through all the matches for the name, because rejecting only the first one could hide the dialog's own control behind a foreign one.

Hidden controls in the dialog's own window must still be found, and window() does not depend on visibility. A caller that reaches into an owned dialog through its owner's GetDlgItem would now get nullptr; I expect there is none, but that has to be checked. Tests should pin down Enter with an owned dialog's default button both enabled and disabled, and GetDlgItem for an id that exists only in the owned dialog, in both dialogs, and in a nested container.

@@ -171,14 +171,16 @@
     return;
   }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && mods == Qt::NoModifier) {
-    // Enter presses the focused button; elsewhere the default button, and where there
-    // is none, it is command id 1.
+    // Enter presses the focused button; elsewhere this window's default button, and
+    // where there is none, it is command id 1. The dialogs this one owns are its
+    // children too, but their default buttons are not for its Enter key.
     if (auto* focused = qobject_cast<QPushButton*>(focusWidget());
         focused && focused->window() == this && focused->isEnabled()) {
       focused->click();
       return;
     }
     for (QPushButton* button : findChildren<QPushButton*>()) {
+      if (button->window() != this) continue;
       if (button->isDefault() && button->isVisible()) {
         if (button->isEnabled()) button->click();
         return;
@@ -212,7 +214,12 @@
 }
 
 QWidget* CDialog::GetDlgItem(int nID) const {
-  return findChild<QWidget*>(ControlName(nID));
+  // The search also enters the dialogs this one owns, where the same ids may be in use;
+  // only a control of this window is an item of this dialog.
+  for (QWidget* w : findChildren<QWidget*>(ControlName(nID))) {
+    if (w->window() == this) return w;
+  }
+  return nullptr;
 }
 
 void CDialog::GotoDlgCtrl(QWidget* pCtrl) {
